Flat stickers are always shown on the same square quad, so a wide or tall picture is squeezed into a square, and its press area, frame and handle buttons are square as well. Artists should be able to give a flat sticker its own flat cut-out mesh, stored in the content pack as Mesh/Sticker/ followed by the sticker's name. The picture, press area, frame and buttons should then follow that mesh's extent, and the frame's border should not thicken along a long side. Stickers without a usable mesh of their own must stay exactly as they are.

The flat sticker builder treats every item alike. It gives the root a box collider of kStickerSide by kStickerSide by kStickerDepth and shows the picture on kQuadMesh, whatever the picture is. A picture that is twice as wide as it is tall is therefore drawn in a square, and presses are accepted in a square too. The name passed to the builder is used for the root object only, so an artist has no way to say that one sticker has another shape.

The handle overlay carries the same assumption. The frame is the quad scaled by 1.2, and each button sits at its corner times 0.6 of kStickerSide. Changing the picture's mesh alone would therefore be a half measure: a long sticker would stick out of a square frame, with the close and size buttons lying on top of the picture. The collider, frame and buttons have to learn the shape together with the picture.

I want the shape to come from the content pack, under the folder where the quad already lives: a mesh called Mesh/Sticker/Sticker3 belongs to the sticker named Sticker3. That needs no table in code, and it works for stickers added later. The alternative of deriving a rectangle from the picture's pixel size would fix the proportions only. A mesh also lets the artist cut away empty corners and choose the size on the case, and its texture coordinates say how the picture lies on it.

The builder needs three facts about a shape: the mesh path, the size of the rectangle it fills, and the centre of that rectangle. I put them in a small Outline struct whose defaults are kQuadMesh, a square of kStickerSide and a centre at the origin. stickerOutline returns that default unless the pack offers something better, so a sticker without its own mesh goes through the same code with the same constants as today. I deliberately do not measure the quad itself, because its bounds could differ slightly from kStickerSide.

The lookup asks find before it asks mesh. ResourcePack logs a missing entry when it is loaded, and a sticker without a cut-out is the ordinary case rather than a fault, so loading blindly would put a false complaint in the log for every plain sticker. When the entry exists but cannot be read, mesh gives nothing and the pack has already logged it. The default outline is then the right answer, and a second message would add nothing.

One content mistake deserves its own message. A mesh modelled in another plane, for example lying in XZ, has no extent in y, so it would be invisible from the front and would give a collider without height. I treat a width or height of zero as unusable, warn with the mesh path, and return the square. The sticker stays pressable, and the artist learns which mesh to turn.

For the collider I take only x and y from the bounds and keep kStickerDepth for the thickness. These meshes are meant to be flat, as the quad is, and a flat mesh has a z extent of zero, which would make a poor box. The handles lie kOverlayLift above the sticker's plane, so a mesh that bulged further than 0.0015 would poke through them. That is a rule for the content, and the comment on Outline says that the picture lies in the XY plane.

A cut-out need not be centred on its origin. The collider takes the outline's centre directly, and for the handles it is enough to shift the overlay object by that centre, since the frame and both buttons are its children. The drag arithmetic in StickerHandle measures the finger from a centre that is probably the root's position, so an off-centre sticker turns about its origin rather than its middle. That seems acceptable, and arguably it is what an artist who moves the origin wants.

The frame needs a little more than a new scale. If I stretched the quad to the outline, the frame picture's border would stretch with it, thick along one axis and thin along the other. frameMesh therefore builds a grid of nine rectangles in which the outer quarter of the picture on each side keeps the size it has on the square, and only the middle stretches. It assumes that the border and its corners are drawn within that outer quarter, which is probably so for a frame picture but should be checked against the art.

On a very small side the two borders would overlap, so each is limited to half the side. The middle strip then has no area, and below a side of 0.01 the border is squeezed instead of crossing over itself. The triangles run counter-clockwise seen from +Z, like makeQuad's. I let v grow with y; if the pack's quad runs the other way, a frame that is symmetric top to bottom looks the same, but that is worth a glance on screen.

Take a cut-out that is 0.04 wide and 0.01 tall, centred on the origin. Today its mesh is ignored: the collider is 0.02 by 0.02 by 0.002, the frame measures 0.024 on each side after scaling, and the close button sits at (0.012, 0.012). With the outline, the collider becomes 0.04 by 0.01 by 0.002. The frame mesh has columns at -0.02, -0.015, 0.015 and 0.02 and measures 0.048 by 0.012 after the 1.2 scale, and the close button moves to (0.024, 0.006).

For a sticker without its own mesh the numbers do not move. The outline's size is kStickerSide on both axes, so 0.6 times it gives the same button positions, the collider's centre stays at its default of zero, and the overlay keeps its position at kOverlayLift. The frame keeps the pack's quad, because its mesh is replaced only when the outline names something other than kQuadMesh. The order in which the objects are created is also the same, since the outline is worked out before the root exists.

I leave sizeMin and sizeMax as plain factors. Converting them into absolute lengths would let a large cut-out start outside its own range and jump on the first drag, and it would also disturb the buttons, whose size follows sizeMin ÷ scale. The children keep their order, because DecalCtr finds the overlay as child 0 and the buttons by their index inside it. DecalCtr::Switch changes a sticker's look and probably only rebinds the picture, so the cut-out should survive it; that still has to be checked.

A test should instantiate one sticker with a cut-out in its pack and one without. For the first it should pin the collider's size and centre, the picture's mesh, the frame's extent and the two button positions, ideally with an off-centre mesh so that the overlay's shift counts. For the second it should pin the square values above. A third case with a mesh flat in XZ should expect the warning and the square. Child order deserves a check in both shapes.

@@ -1,5 +1,6 @@
 #include "assets/templates/DecorationTemplates.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr const char* kQuadMesh = "Mesh/Sticker/Quad";
+// A flat sticker's own cut-out mesh lies here under the sticker's name.
+constexpr const char* kStickerMeshes = "Mesh/Sticker/";
 constexpr const char* kAnchorMesh = "Mesh/Pendant/Anchor";
 constexpr float kFallbackSide = 0.02f;
 // The pendant: the anchor's grab reach, the charm's ring below the anchor, its body.
@@ -51,20 +54,76 @@
 const glm::vec3 kLyingFlat{-90.0f, 0.0f, 0.0f};
 constexpr float kStickerSide = 0.02f;  // the quad mesh's side
 constexpr float kStickerDepth = 0.002f;
-// Scale limits of the handle drag, about the sticker's side at scale 1.
+// Scale limits of the handle drag, about the sticker's outline at scale 1.
 constexpr float kStickerSizeMin = 0.7f, kStickerSizeMax = 2.5f;
 constexpr float kButtonSide = 0.008f;
 constexpr float kOverlayLift = 0.0015f;  // the handles lie over the picture, nearest the camera
+constexpr float kFrameBorder = 0.25f;    // share of the frame picture a side's border may fill
+
+// The mesh that shows a flat sticker's picture and the rectangle it fills at scale 1. The picture
+// lies in the sticker's XY plane; without a mesh of its own it is the square quad.
+struct Outline {
+  std::string mesh = kQuadMesh;
+  glm::vec2 size{kStickerSide};
+  glm::vec2 centre{0.0f};
+};
+
+// The outline of the sticker's own mesh when the content pack holds a usable one, else the square.
+Outline stickerOutline(const std::string& name) {
+  const std::string own = kStickerMeshes + name;
+  auto& pack = engine::resources();
+  // Having no mesh of its own is no fault, so the pack is not asked to load (and log) it.
+  if (!pack.find(own, engine::ResourceKind::Mesh)) return {};
+  const auto mesh = pack.mesh(own);
+  if (!mesh) return {};
+  const engine::Bounds bounds = mesh->bounds();
+  const glm::vec2 size(bounds.size());
+  if (size.x <= 0.0f || size.y <= 0.0f) {
+    engine::logWarn("decoration: mesh {} has no area in the XY plane; the square quad stands in",
+                    own);
+    return {};
+  }
+  return {own, size, glm::vec2(bounds.center())};
+}
+
+// A rectangle of nine parts for the frame picture: its borders keep the size they have on the
+// square sticker and only the middle stretches. On a side too short for both they share it.
+std::shared_ptr<const engine::Mesh> frameMesh(glm::vec2 size) {
+  const glm::vec2 half = size * 0.5f;
+  const glm::vec2 border = glm::min(half, glm::vec2(kFrameBorder * kStickerSide));
+  const float xs[] = {-half.x, -half.x + border.x, half.x - border.x, half.x};
+  const float ys[] = {-half.y, -half.y + border.y, half.y - border.y, half.y};
+  const float cuts[] = {0.0f, kFrameBorder, 1.0f - kFrameBorder, 1.0f};
+  auto mesh = std::make_shared<engine::Mesh>();
+  mesh->name = "StickerFrame";
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      mesh->positions.push_back(glm::vec3(xs[col], ys[row], 0.0f));
+      mesh->normals.push_back(glm::vec3(0.0f, 0.0f, 1.0f));
+      mesh->uvs.push_back(glm::vec2(cuts[col], cuts[row]));
+    }
+  }
+  for (uint32_t row = 0; row < 3; ++row) {
+    for (uint32_t col = 0; col < 3; ++col) {
+      const uint32_t a = row * 4 + col;
+      mesh->indices.insert(mesh->indices.end(), {a, a + 1, a + 5, a, a + 5, a + 4});
+    }
+  }
+  return mesh;
+}
 
 // The handle overlay: a frame round the picture, the close button at its top left corner and the
 // size button at its bottom right as the craft camera sees them (its view mirrors the sticker's x),
 // both with colliders so that presses on them reach their own
 // handlers before the sticker's. The buttons start at sizeMin: the handle keeps them at
-// sizeMin ÷ scale, the same size on screen whatever the sticker's.
-engine::GameObject* handleOverlay(engine::World& world) {
+// sizeMin ÷ scale, the same size on screen whatever the sticker's. The overlay is centred on the
+// sticker's outline; the frame and the buttons' corners follow the outline's sides.
+engine::GameObject* handleOverlay(engine::World& world, const Outline& outline) {
   engine::GameObject* overlay = world.CreateGameObject("Handles");
-  overlay->transform().setLocalPosition({0.0f, 0.0f, kOverlayLift});
+  overlay->transform().setLocalPosition(glm::vec3(outline.centre, kOverlayLift));
   engine::GameObject* frame = shape(world, "Frame", kQuadMesh, "Texture/UI/StickerFrame");
+  if (outline.mesh != kQuadMesh)
+    frame->GetComponent<engine::MeshRenderer>()->mesh = frameMesh(outline.size);
   frame->transform().setLocalScale(glm::vec3(1.2f, 1.2f, 1.0f));
   attach(*frame, *overlay);
   const struct {
@@ -75,7 +134,7 @@
                  {"Size", "Texture/UI/Icon/Resize", {-1.0f, -1.0f}}};
   for (const auto& b : buttons) {
     engine::GameObject* button = shape(world, b.name, kQuadMesh, b.icon);
-    button->transform().setLocalPosition(glm::vec3(b.corner * (0.6f * kStickerSide), 0.0005f));
+    button->transform().setLocalPosition(glm::vec3(b.corner * (0.6f * outline.size), 0.0005f));
     button->transform().setLocalScale(glm::vec3(kStickerSizeMin));
     button->GetComponent<engine::MeshRenderer>()->mesh =
         std::make_shared<engine::Mesh>(engine::makeQuad(kButtonSide, kButtonSide));
@@ -86,14 +145,18 @@
 }
 
 // The root carries the item's name, a solid collider for its presses and drags, and the
-// sticker's controller; child 0 is the handle overlay, child 1 the picture.
+// sticker's controller; child 0 is the handle overlay, child 1 the picture. The collider covers
+// the rectangle round the sticker's outline.
 engine::GameObject* sticker(engine::World& world, const std::string& name,
                             const std::string& picture) {
+  const Outline outline = stickerOutline(name);
   engine::GameObject* root = world.CreateGameObject(name);
   root->transform().setEulerAngles(kLyingFlat);
-  root->AddComponent<engine::BoxCollider>()->size = {kStickerSide, kStickerSide, kStickerDepth};
-  attach(*handleOverlay(world), *root);
-  attach(*shape(world, "Picture", kQuadMesh, picture), *root);
+  auto* box = root->AddComponent<engine::BoxCollider>();
+  box->size = glm::vec3(outline.size, kStickerDepth);
+  box->center = glm::vec3(outline.centre, 0.0f);
+  attach(*handleOverlay(world, outline), *root);
+  attach(*shape(world, "Picture", outline.mesh, picture), *root);
   auto* decal = root->AddComponent<game::DecalCtr>();
   decal->sizeMin = kStickerSizeMin;
   decal->sizeMax = kStickerSizeMax;
